When a provider ends up depending on itself through other providers, the error names only the state where the cycle was noticed: "aProvider depends on itself". Whoever reads that text or the log line must work out by hand which providers lie in between, which is slow when families and derived providers are involved.

The error and its log entry should also give the way round the cycle, in the order the states ask for each other, with family arguments. A very long cycle may be shortened, saying how many states are left out. The text should still begin as it does today, and a state that asks for itself directly should keep its present message.

The cycle check in `ensureFresh` works, but it says little. When a state is met again in the pass that is making it, so that `n.buildPass` equals `s.pass`, the code builds the text from `textOf(n)` and " depends on itself", reports it once per definition and throws a `StateError` with the same text. Only `n` is known at that point. The states that led from `n` back to `n` exist only as frames on the C++ stack, and nothing in `Scheduler` records them.

Take two derived providers, where `aProvider` watches `bProvider` and `bProvider` watches `aProvider`. Reading `aProvider` today gives "aProvider depends on itself", and `bProvider` is not mentioned. What I want is "aProvider depends on itself: aProvider -> bProvider -> aProvider". With two providers the missing name is easy to find, but with five, some of them family members, it means reading every build function on the way.

The scheduler is the natural place for the record. It already holds `passes` and `cyclesReported`, and its own comment says that it is shared by a root container and its scopes, so a chain that crosses from a scope into its parent stays in one list. I add `updating`, a vector of the states being brought up to date, outermost first. A small scope object, `Update`, pushes a state and pops it in its destructor, in the same manner as `Pass`. An exception is the normal way out of a cycle, so the pop has to happen during unwinding too.

The obvious alternative is to push inside `rebuild`, since that is where a build step runs. That would miss states that are only being checked. Suppose `aProvider` was made earlier from `bProvider`, and `bProvider` is now rebuilt and watches `aProvider` for the first time. If `aProvider` is marked as possibly stale, it first makes its sources fresh, reaches `bProvider` and closes the cycle without building anything itself. Recording only builds would print `bProvider` as if it asked for itself directly. So I create the `Update` object in `ensureFresh`, right after the return for clean states, which covers both the checking and the rebuilding.

Another option is to rebuild the path from the `deps` edges once the cycle is found. Those edges describe finished watches, and `Ref::watch` calls `ensureFresh` before it calls `addWatch`, so the edge for a watch still in progress is not there yet. The running chain is the accurate source, and keeping it costs one push and one pop for each state that is not clean. A clean state returns before either of them.

Passes need some care, because a listener can read states while a build is running, and that read sits above the build on the same list. The existing comparison settles it: the cycle branch is reached only when the current pass is the one the state is being built in, and nested passes have ended and popped their entries by then. The last entry for `n` is therefore its running build, and everything after it belongs to the cycle. Entries before it are merely how the reader got there, so they are left out. If `homeProvider` reads `aProvider` in the example, the path still starts at `aProvider`.

A state that asks for itself directly has no entries after its own. `cycleText` then returns the old sentence unchanged, since "aProvider -> aProvider" would add nothing. For longer cycles the old sentence stays as the beginning of the text, so anything that looks for "depends on itself" still matches. A check that compares the whole message of a longer cycle would notice the difference, and whether one exists still has to be checked.

Family members can form long cycles, for example a page provider that asks for the next page and wraps round at the end. With two hundred members the full path would make an unwieldy log line and exception text. I name at most eight states between the two mentions of the closing one, four from each end, with the number left out in the middle. With nine states in between, the text names four, then "(1 more)", then the last four. With eight, all of them are named.

The logging rule stays as it is. `cyclesReported` is still keyed by the definition, so a provider that takes part in two different cycles is logged with the first path only, although each throw carries its own path. Keying by text would log every family argument separately, which is the flood that the set prevents. The arguments come from `textOf`, which already supplies the provider name for the log entry.

Tests should pin down the two-provider text above, the unchanged message for a direct self-watch, and a path that omits an outer reader. A family case should show its arguments, and cycles with eight and nine states in between should settle the boundary of the shortening. One more case should read a healthy provider after a cycle has thrown, then provoke a different cycle and confirm that its path holds no leftover entries.

@@ -3,7 +3,8 @@
 // when it has listeners (then at once, before the assignment returns), and only if a state it watched really
 // announced a change since (or its projection of it changed). So a diamond of watchers runs each state once, and a
 // state nobody uses costs nothing until it is used. Releasing unused states waits for the event loop, so that a
-// state read once and used at once is not made twice.
+// state read once and used at once is not made twice. A state that comes to depend on itself fails with an error that
+// names the states on the way round.
 #include "app/state/container/container.h"
 
 #include <algorithm>
@@ -96,7 +97,11 @@
   // The last pass number given out. It only grows, so no two passes share a number, while `pass`
   // goes back to the outer one when a pass ends.
   std::uint64_t passes = 0;
-  // A cycle throws each time it is met but is logged once per provider definition.
+  // The states being brought up to date now, outermost first. Within one pass each was asked for by
+  // the one before it.
+  std::vector<Node*> updating;
+  // A cycle throws each time it is met but is logged once per provider definition, with the path on
+  // which it was met first.
   std::unordered_set<const ProviderDef*> cyclesReported;
   QObject context;
 };
@@ -122,6 +127,16 @@
   ~Pass() { scheduler.pass = saved; }
   Scheduler& scheduler;
   std::uint64_t saved;
+};
+
+// Keeps a node on the list of those being brought up to date for the duration of the scope, which
+// an error may end too.
+struct Update {
+  Update(Scheduler& s, Node& n) : scheduler(s) { s.updating.push_back(&n); }
+  ~Update() { scheduler.updating.pop_back(); }
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+  Scheduler& scheduler;
 };
 
 // Brings the queued nodes up to date. A nested call returns at once, because the outer loop also
@@ -201,6 +216,33 @@
 
 void markDependents(Node& n) {
   for (Node* d : std::vector<Node*>(n.dependents)) markCheck(*d);
+}
+
+// How many states the text of a cycle names between the two mentions of the one that closes it. A
+// longer cycle keeps half of them from each end and counts the rest.
+constexpr std::size_t kCycleNames = 8;
+
+// The error text for a state met again in the pass that is making it. If A watches B and B watches
+// A, reading A gives "A depends on itself: A -> B -> A". A state that asks for itself directly has
+// no others to name, and the text ends after the first part.
+std::string cycleText(const Scheduler& s, Node& n) {
+  const std::string name = textOf(n);
+  std::string out = name + " depends on itself";
+  // The last entry of `n` is its running build; the entries after it lead back to `n`. Those before
+  // it only tell how `n` was reached and are no part of the cycle.
+  const auto last = std::find(s.updating.rbegin(), s.updating.rend(), &n);
+  const std::vector<Node*> others(last.base(), s.updating.end());
+  if (others.empty()) return out;
+  out += ": " + name;
+  const std::size_t cut = others.size() > kCycleNames ? others.size() - kCycleNames : 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (cut > 0 && i == kCycleNames / 2) {
+      out += " -> (" + std::to_string(cut) + " more)";
+      i += cut;
+    }
+    out += " -> " + textOf(*others[i]);
+  }
+  return out + " -> " + name;
 }
 
 void rebuild(Node& n) {
@@ -339,12 +381,15 @@
     auto& s = *n.owner->scheduler;
     // A listener or a getter reached while the state is being made: it reads the value the state has now.
     if (n.buildPass != s.pass) return;
-    std::string text = textOf(n) + " depends on itself";
+    const std::string text = cycleText(s, n);
     if (s.cyclesReported.insert(n.def).second)
       reportError(textOf(n), std::make_exception_ptr(StateError(text)));
     throw StateError(text);
   }
   if (n.status == Node::Status::clean) return;
+  // Listed while its sources are checked as well as while it is built, since a cycle may close in
+  // either.
+  Update update(*n.owner->scheduler, n);
   // Sources are made fresh in the order they were watched, stopping at the first real change, so
   // later ones, which the new build may not watch at all, are not built for nothing.
   if (n.status == Node::Status::check) {
